The intarsia block tests hold most parameters of each step at one value. Downward scans are checked only for a row without a gap, a grouped carrier or step 2. Groups are formed only with distance 3, plans hold one block of front stitches, and runs always go into an empty position list. A mistake in back-bed link marks, in a pass with two blocks, at the distance limit or at the end of the list would go unnoticed. Please cover these situations, and check which carriers a plan reports, not just how many.

The tests follow a row from FindBlocks through FormGroup to IntarsiaBlockPlan, and most of them are tables of cases. What limits them is the data. Several arguments never vary, because they are either written into the loop or the same in every row of the table. I want to vary exactly those arguments and leave the checks that exist as strong as they are, or make them stronger.

The clearest example is the plan test. Its loop builds colours as a row filled with Jersey, and the table gives only Jersey a frontAction. Every link mark it can ever see is therefore Link, which is 244. The comment beside that constant says 245 is for the back, but the plan table has no way to ask for it. An IntarsiaBlockPlan that always wrote 244 would pass every plan case.

The same loop checks carriers.size() against 1u. That accepts any single carrier, although the case comments already say which one the mask selects, carrier 5 in the first case and carrier 3 in the second. It also rules out a mask with two blocks, which is the normal result of sharing a row of three or more blocks over two passes. The order of the carriers matters later, because AddRuns counts from the end of that list.

So I give the plan's Case two more fields, colours and carriers. I prefer this to a second test for the back bed, since the steps are the same and only the data differ. The local name colours stays in the loop as a reference to the case's row, so the planner and the shift rule read the same bytes. The planner keeps a span, and the case outlives it, so nothing dangles.

For the back bed I need a second stitch colour, and StitchColours.h already offers BackKnit. Its table entry gets a backAction and no frontAction, which is what the planner's description means by a neighbour without a front stitch. I name the second mark BackLink and derive it from Link, so that the expected rows read as marks and the literal 245 is not repeated in them.

One back-bed case mixes the beds. The carriers are 3, 3, 3, 5, 5, 5 on an odd page, and the colours are Jersey on needles 0 and 1 and BackKnit from needle 2 on. Mask 0b01 picks carrier 5, so the plan becomes 0, 0, BackLink and then three BackKnit needles. The rule then answers with the colour of needle 1, which is Jersey, so the shifted plan is 0, Link, 19 and the same three needles. With the present loop this row can only be Jersey, and both marks are 244.

In that case needles 2 and 3 are both BackKnit on purpose. The mark is set at needle 2 for a run that begins at needle 3, so the expected value does not depend on which of the two stitches one takes to decide it. The move is the part that tells the beds apart, and there the ShiftRule contract is explicit: the answered colour's stitch chooses the moved mark. A second case on an even page keeps the whole row on the back bed, so BackLink also has to survive the move.

For two blocks in one mask I use carriers 3, 3, 5, 5, 7, 7 with mask 0b101, once for each page parity. On an odd page the blocks are listed from the right, so the carriers come out as 7, 3 and the only mark is at needle 3. The run on needles 0 and 1 has no neighbour on its left. On an even page the carriers are 3, 7 and the mark is at needle 2. Distinct carriers make the order observable, which a row with carrier 3 on both sides would not.

FormGroup is called with a literal 3, so nothing shows that the distance argument is used at all. The present lists also avoid the limit: the middle block spans 5 in wide and 0 in narrow, while distance 3 needs 2. I add a distance to the Case and a list whose three blocks all span 2. With distance 3 it must form one group, with masks 0b101 and 0b010 and next at 3. With distance 4, which needs 3, it must stop after block 0, with mask 0b001 and next at 1.

Giving all three blocks the same span keeps these two cases unambiguous, since no other block in the list is narrower than the one being judged. I also start a group at the last block of wide. It has to be a group of one, in mask a, with next at 3. That is the end condition a caller looping over the list runs into, and a read past the end would probably show up there first under a sanitizer.

FindBlocks has only one downward case, and that one has neither a gap, a grouped carrier nor a step of 2. The new cases take the gap row and the grouped row that are already used upwards and scan them from the right, so their expected blocks can be compared directly. For step 2 I choose 5, 5, 5, 3, 3. The scan visits needles 4, 2 and 0, so it ends on the row's first carrier needle. The upward case with step 2 ends its last block at needle 5 although the scan stops at 4, and I do not want to guess how that rule reads in the other direction.

AddRuns always starts with count at 0. The count is a reference and PositionList describes it as the entry to fill, so rows and passes can share one list. Two runs need four entries. Starting at 16 of the 20 entries, they must end at exactly 20, with the known eight bytes at the end of the array and zeros before them. Starting at 17, the fourth entry no longer fits, and the result must be RunFault::Positions with Fault::Full.

I put this into its own test and do not extend the existing one, because its subject is the list's capacity and not the choice of carriers. It does pass one carrier too many, 7 before 3 and 5. As the runs count from the end of the carriers, 7 must not appear in the bytes. A plan without any run and without carriers is checked as well: it is no fault and the count stays at 0.

Two things I leave alone. I add no run that ends in the middle of the row at a new place, because the only value to go by is the existing leave position of 3 for a run on needles 0 and 1, and one example does not settle the rule. No check is loosened: comparing the carriers as a list includes their number. The comment on how far marks move names needles that fit the first case and the step 2 case, so I word it that way now that more cases share the loop.

@@ -19,8 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Blocks = std::vector<tagIntarsiaBlock>;
 
+using test::BackKnit;
 using test::Jersey;
-constexpr std::uint8_t Link = 244;  // links of front stitches; 245 for the back
+constexpr std::uint8_t Link = 244;           // links of front stitches
+constexpr std::uint8_t BackLink = Link + 1;  // links of stitches without a front action
 
 // A block's start is the needle the scan meets first, so downwards it exceeds the end: carrier 3
 // on needles 1 and 2 gives {2, 1, 3} upwards and {1, 2, 3} downwards. Empty needles at the row's
@@ -71,6 +73,25 @@
          .step = 2,
          .grouped = {},
          .blocks = {{2, 0, 3}, {5, 4, 5}}},
+        {.name = "downwards a gap runs from its right needle to its left",
+         .row = {3, 0, 0, 5},
+         .upwards = false,
+         .step = 1,
+         .grouped = {},
+         .blocks = {{3, 3, 5}, {1, 2, 0}, {0, 0, 3}}},
+        {.name = "downwards each needle of a grouped carrier starts a block too",
+         .row = {5, 5, 3},
+         .upwards = false,
+         .step = 1,
+         .grouped = {5},
+         .blocks = {{2, 2, 3}, {1, 1, 5}, {0, 0, 5}}},
+        // The scan meets needles 4, 2 and 0.
+        {.name = "downwards with step 2",
+         .row = {5, 5, 5, 3, 3},
+         .upwards = false,
+         .step = 2,
+         .grouped = {},
+         .blocks = {{4, 4, 3}, {0, 2, 5}}},
         {.name = "no carrier",
          .row = {0, 0},
          .upwards = true,
@@ -92,28 +113,34 @@
         const char* name;
         Blocks blocks;
         std::size_t from;
+        int distance;
         GroupMasks masks;
         std::size_t next;
     };
-    // Spans (|start - end|) against distance 3, which needs 2.
+    // Spans (|start - end|) against the distance: 3 needs a span of 2, and 4 needs 3.
     const Blocks wide{{0, 2, 3}, {3, 8, 5}, {9, 11, 3}};
     const Blocks narrow{{0, 2, 3}, {3, 3, 5}, {4, 11, 3}};
+    const Blocks equal{{0, 2, 3}, {3, 5, 5}, {6, 8, 3}};  // every block spans 2
     const Case cases[] = {
-        {"wide gaps: one group", wide, 0, {.a = 0b101, .b = 0b010}, 3},
-        {"a narrow gap closes the group after its first block", narrow, 0, {.a = 0b001}, 1},
-        {"the next group starts at the gap", narrow, 1, {.a = 0b100, .b = 0b010}, 3},
+        {"wide gaps: one group", wide, 0, 3, {.a = 0b101, .b = 0b010}, 3},
+        {"a narrow gap closes the group after its first block", narrow, 0, 3, {.a = 0b001}, 1},
+        {"the next group starts at the gap", narrow, 1, 3, {.a = 0b100, .b = 0b010}, 3},
         {"an even block count exchanges the passes",
          {{0, 2, 3}, {3, 8, 5}},
          0,
+         3,
          {.a = 0b10, .b = 0b01},
          2},
+        {"a span of distance - 1 is wide enough", equal, 0, 3, {.a = 0b101, .b = 0b010}, 3},
+        {"distance 4 closes the same list after block 0", equal, 0, 4, {.a = 0b001}, 1},
+        {"the last block alone is a group", wide, 2, 3, {.a = 0b100}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // FormGroup reads next as the group's first block and leaves it one past the last, ready
         // for the following call: the narrow list goes from 0 to 1, then from 1 to 3.
         std::size_t next = c.from;
-        EXPECT_EQ(FormGroup(c.blocks, next, 3), c.masks);
+        EXPECT_EQ(FormGroup(c.blocks, next, c.distance), c.masks);
         EXPECT_EQ(next, c.next);
     }
 }
@@ -122,50 +149,97 @@
     struct Case {
         const char* name;
         Bytes intarsia;
+        Bytes colours;
         bool oddPage;
         int step;
         std::uint8_t mask;  // of the blocks found in the page's block order
+        Bytes carriers;     // of the mask's blocks, in the same order
         Bytes plan;
         Bytes shifted;  // with every link mark moved outwards
     };
     const Case cases[] = {
         {.name = "odd page: scanned from the left",
          .intarsia = {3, 3, 3, 5, 5, 5},
+         .colours = Bytes(6, Jersey),
          .oddPage = true,
          .step = 1,
          .mask = 0b01,  // carrier 5, found first from the right
+         .carriers = {5},
          .plan = {0, 0, Link, Jersey, Jersey, Jersey},
          .shifted = {0, Link, 19, Jersey, Jersey, Jersey}},
         {.name = "even page: scanned from the right",
          .intarsia = {3, 3, 3, 5, 5, 5},
+         .colours = Bytes(6, Jersey),
          .oddPage = false,
          .step = 1,
          .mask = 0b01,  // carrier 3
+         .carriers = {3},
          .plan = {Jersey, Jersey, Jersey, Link, 0, 0},
          .shifted = {Jersey, Jersey, Jersey, 19, Link, 0}},
         // Carrier 5's block is found at needles 7 and 5 only.
         {.name = "step 2",
          .intarsia = {3, 3, 3, 3, 5, 5, 5, 5},
+         .colours = Bytes(8, Jersey),
          .oddPage = true,
          .step = 2,
          .mask = 0b01,
+         .carriers = {5},
          .plan = {0, 0, 0, 0, Link, Jersey, Jersey, Jersey},
          .shifted = {0, 0, Link, 0, 19, Jersey, Jersey, Jersey}},
+        // The mark is set among back stitches and moves to needle 1, a front stitch.
+        {.name = "a back link becomes a front link as it moves",
+         .intarsia = {3, 3, 3, 5, 5, 5},
+         .colours = {Jersey, Jersey, BackKnit, BackKnit, BackKnit, BackKnit},
+         .oddPage = true,
+         .step = 1,
+         .mask = 0b01,
+         .carriers = {5},
+         .plan = {0, 0, BackLink, BackKnit, BackKnit, BackKnit},
+         .shifted = {0, Link, 19, BackKnit, BackKnit, BackKnit}},
+        {.name = "even page, all on the back bed",
+         .intarsia = {3, 3, 3, 5, 5, 5},
+         .colours = Bytes(6, BackKnit),
+         .oddPage = false,
+         .step = 1,
+         .mask = 0b01,
+         .carriers = {3},
+         .plan = {BackKnit, BackKnit, BackKnit, BackLink, 0, 0},
+         .shifted = {BackKnit, BackKnit, BackKnit, 19, BackLink, 0}},
+        // The run at the edge that the scan starts from has no neighbour to mark.
+        {.name = "odd page, two blocks",
+         .intarsia = {3, 3, 5, 5, 7, 7},
+         .colours = Bytes(6, Jersey),
+         .oddPage = true,
+         .step = 1,
+         .mask = 0b101,
+         .carriers = {7, 3},
+         .plan = {Jersey, Jersey, 0, Link, Jersey, Jersey},
+         .shifted = {Jersey, Jersey, Link, 19, Jersey, Jersey}},
+        {.name = "even page, two blocks",
+         .intarsia = {3, 3, 5, 5, 7, 7},
+         .colours = Bytes(6, Jersey),
+         .oddPage = false,
+         .step = 1,
+         .mask = 0b101,
+         .carriers = {3, 7},
+         .plan = {Jersey, Jersey, Link, 0, Jersey, Jersey},
+         .shifted = {Jersey, Jersey, 19, Link, Jersey, Jersey}},
     };
     ColourActionTable table{};
     table[Jersey].frontAction = 1;
+    table[BackKnit].backAction = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes colours(c.intarsia.size(), Jersey);
+        const Bytes& colours = c.colours;
         const IntarsiaBlockPlan planner(table, colours, c.intarsia, c.oddPage, c.step, Link);
         // Bit 0 of the mask is the first block of this list. Odd pages list their blocks from the
         // right, so the other direction would select carrier 3 in the first case.
         const Blocks blocks = FindBlocks(c.intarsia, !c.oddPage, c.step, {});
         Bytes carriers;
         Bytes plan = planner.Plan(blocks, c.mask, carriers);
-        EXPECT_EQ(carriers.size(), 1u);
-        // The marks must be in the plan before ShiftLinks moves them outwards by one step: from
-        // needle 2 to 1 with step 1, from 4 to 2 with step 2.
+        EXPECT_EQ(carriers, c.carriers);
+        // The marks must be in the plan before ShiftLinks moves them outwards by one step: in the
+        // first case from needle 2 to 1, in the case with step 2 from 4 to 2.
         planner.AddLinkMarks(plan);
         EXPECT_EQ(plan, c.plan);
         planner.ShiftLinks(plan, [&](int, int n) { return colours[static_cast<std::size_t>(n)]; });
@@ -200,5 +274,38 @@
               IntarsiaBlockPlan::RunFault::MoreRunsThanCarriers);
 }
 
+// The count passed in names the entry that the first run takes, so that passes can share a list.
+// The two runs of this plan need four entries.
+TEST(IntarsiaBlocks, RunsAppendToTheListUntilItIsFull) {
+    const ColourActionTable table{};
+    const Bytes colours(8, Jersey);
+    const Bytes intarsia{3, 3, 0, 0, 0, 0, 5, 5};
+    const IntarsiaBlockPlan planner(table, colours, intarsia, true, 1, Link);
+    const Bytes plan{Jersey, Jersey, 0, 0, 0, 0, Jersey, Jersey};
+    PositionList list;
+    auto fault = PositionList::Fault::None;
+
+    // Two runs take the last two carriers, and carrier 7 is left over.
+    int count = PositionList::Entries - 4;
+    ASSERT_EQ(planner.AddRuns(plan, Bytes{7, 3, 5}, list, count, fault),
+              IntarsiaBlockPlan::RunFault::None);
+    EXPECT_EQ(count, PositionList::Entries);
+    const auto& bytes = list.Bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 8), Bytes(bytes.size() - 8, 0));
+    EXPECT_EQ((Bytes(bytes.end() - 8, bytes.end())),
+              (Bytes{0xD4, 0, 0x94, 3, 0xCC, 6, 0x8C, 7}));
+
+    count = PositionList::Entries - 3;
+    EXPECT_EQ(planner.AddRuns(plan, Bytes{3, 5}, list, count, fault),
+              IntarsiaBlockPlan::RunFault::Positions);
+    EXPECT_EQ(fault, PositionList::Fault::Full);
+
+    // A plan without runs needs neither carriers nor entries.
+    count = 0;
+    EXPECT_EQ(planner.AddRuns(Bytes(8, 0), Bytes{}, list, count, fault),
+              IntarsiaBlockPlan::RunFault::None);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace pellok::intarsia
